The skill table test relies on two lists kept by hand, yet it says little when they are wrong. An item in the compact text that does not read as a row is dropped silently, and one with a missing semicolon swallows its neighbour; all that fails is a bare row count. A row present only in the text or only in the table shows up the same way. Please make such failures show the malformed item, or the missing or repeated key, and check that the two lists agree with each other, so that typing errors are not mistaken for table faults.

The test judges the skill table against text that somebody types by hand, so it is only as good as that text. Today `ListedRows` splits the text at semicolons, reads an id, a key and a count from each piece, and keeps the row only if all three extractions succeed. Its own comment admits that a mistyped item is dropped just as quietly as the blank piece at the end. The only safeguard is `ASSERT_EQ(listed.size(), 136u)` in the caller, and that reports two numbers.

There is a second way to lose a row, which the comment does not mention. The parser stops after the third field and never looks at what remains in the piece. If the semicolon between two items is left out, the first item parses and the second vanishes with it. The reader then sees a total that is one short and has to search the whole text for the cause.

A concrete input shows this. For the piece "s109 Absolution 2 s209 AnimateGuardian 5", the present code pushes one row with id "s109", key "Absolution" and count 2, and ignores the rest. With everything else intact the list has 135 rows and the assertion compares 135 with 136. Under the new parser the same piece yields no row and is kept whole as malformed, so the failure prints exactly that text.

The fix for the parser is to tell three outcomes apart: a blank piece, a piece that is exactly one row, and anything else. The first is skipped, because the text ends in "; " and its last piece is a lone blank. The second needs three successful extractions and then a failed attempt to read a fourth field. The third goes into a separate vector next to the rows, with its leading blanks removed so that it reads as it was typed.

I return the malformed pieces instead of asserting inside the parser. An `ASSERT` needs a function that returns void, and an `EXPECT` inside the loop would make it impossible to feed the parser bad input on purpose without failing the test that does so. With the pieces returned as data, the positional test can require that there are none, and another test can require that a given bad item ends up there. For the same reason the parser takes the text as a parameter and no longer reads `kListedRows` directly.

The next gap is between the list and the table. `ASSERT_EQ(table.size(), listed.size())` has to remain fatal, because the loop after it uses one counter for both sequences. However, it stops the test before any key is compared, so a row added to the table but not to the text again gives only two totals. Before the size checks I therefore compare the keys in both directions and report the keys that one side lacks.

Suppose the table gains a row with the key "Foo" and the text does not. At present the sizes are 137 and 136, the assertion fires, and "Foo" appears nowhere in the output. With the new comparison, the keys in the table but not in the text are a vector holding "Foo", which does not equal the empty vector, so the failure prints the name together with a message saying which side has it. The size assertion still fires afterwards.

These key comparisons are `EXPECT` checks, since both directions are worth seeing in one run; a renamed key produces one name on each side. They add to the existing checks and replace none. The key comparison ignores order, so position is still the loop's business, and a repeated key is invisible to it, so the totals still matter. I keep the 136 assertion for that reason and reword its comment, because finding skipped items is no longer its main job.

Repeats deserve the same treatment. The loop currently inserts each id and key into a set and leaves it to a later size comparison to notice a duplicate, which again gives only a number. `insert` already returns whether the value was new, so checking `.second` at that point names the repeated id or key on the spot. The later checks on the sizes of the sets can stay as they are.

The two hand-kept lists also overlap: a row given in full has an id and a key that should stand in the text as well, and its paths should fit under the ceiling listed there. If they disagree, at least one check against the table must fail, and it looks as if the table were wrong. I want a test that never touches the table and compares only the lists, so that its failure always points at the typed data. It also rejects a zero ceiling and an id or key that is listed twice.

For that ceiling I compare with "at most" and not with equality. The comment on the struct calls the count an upper limit on fragments, and nothing in the text marks a ceiling as exact. Demanding equality would create a rule that a later maintainer could break without doing anything wrong. When a given row is absent from the text, the test records a failure and moves on to the next row, so the missing entry is not dereferenced and the remaining rows are still checked.

The parser now has behaviour worth pinning down by itself. One test feeds it two good items followed by the trailing "; " and expects both rows in order with nothing malformed. Another puts one bad item between two good ones, with these variants: no ceiling, no id, a word where the number belongs, one field too many, and a missing semicolon. Each must yield the two good rows and exactly the bad item, which also proves that one error does not disturb its neighbours.

The key comparison gets a small test as well: four keys against two of them in another order should give the other two in their original order, and the reverse should give nothing. One limit of the parser remains: extraction into an unsigned type accepts a minus sign, so a negative ceiling still counts as a number. I leave that alone, because it is an unlikely slip and a special rule would complicate a parser that is meant to stay small.

Everything stays inside this test. The program is called only through `SkillTable` in the new checks, and `SkillRow` already offers the key as a `std::string_view`, which I copy into strings so that both sides have one type. The only new header is `<algorithm>`, for `std::find_if`. The introductory comment and the one above the fully given rows need a sentence each, since a row added there now also has to agree with the text.

@@ -2,7 +2,9 @@
  * Checks the skill table against two independent lists kept here: a compact text naming the rows
  * in panel order with a ceiling on their fragments, and a short array giving some rows in full.
  * The text is parsed into rows and compared with the table by position, while the array's rows are
- * looked up by key and compared path by path. Further tests walk the whole table for the form of
+ * looked up by key and compared path by path. The two lists are also checked on their own, for
+ * items that do not parse, for repeats and for disagreement, so that a typing error made here is
+ * not taken for a fault in the table. Further tests walk the whole table for the form of
  * its path fragments, for fragments shared between rows, and for case-sensitive lookup. No state
  * passes between the tests, so they can run in any order.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,21 +61,44 @@
     std::size_t count;
 };
 
-// Splits the text at semicolons, then reads three whitespace-separated fields from each piece. The
-// blank after a semicolon needs no trimming because >> skips leading whitespace.
-std::vector<ListedRow> ListedRows() {
+// What such a text holds: the rows in their order, and each piece that is not exactly one row. The
+// malformed pieces are kept as they were typed, so that a failing check can show them.
+struct ParsedText {
     std::vector<ListedRow> rows;
-    std::istringstream in(kListedRows);
+    std::vector<std::string> malformed;
+};
+
+// Splits the text at semicolons, then reads three whitespace-separated fields from each piece.
+ParsedText ParseText(const std::string& text) {
+    ParsedText parsed;
+    std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ';')) {
+        // The listed text ends in "; ", so its last piece is a lone blank: neither a row nor an
+        // error.
+        const std::size_t start = item.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
         std::istringstream fields(item);
         ListedRow row;
-        // The text ends in "; ", so the last piece is a lone blank; extraction fails on it and no
-        // row is added. A mistyped item would be dropped just as quietly, which is why the caller
-        // checks the number of rows.
-        if (fields >> row.id >> row.key >> row.count) rows.push_back(row);
-    }
-    return rows;
+        std::string extra;
+        // A fourth field usually means that a semicolon was left out. Taking the first three would
+        // lose the row behind them, so the whole piece counts as malformed.
+        if (fields >> row.id >> row.key >> row.count && !(fields >> extra))
+            parsed.rows.push_back(row);
+        else
+            parsed.malformed.push_back(item.substr(start));
+    }
+    return parsed;
+}
+
+// The keys of `wanted` that `present` lacks, in the order of `wanted`.
+std::vector<std::string> KeysMissing(const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& present) {
+    const std::set<std::string> known(present.begin(), present.end());
+    std::vector<std::string> missing;
+    for (const std::string& key : wanted)
+        if (!known.contains(key)) missing.push_back(key);
+    return missing;
 }
 
 // A row whose fragments are known in full. The paths are compared as a sequence, so their order
@@ -84,6 +110,7 @@
 
 // The same fragment may stand in several rows: "metadata/particles/herald" is in both HeraldOfAsh
 // and HeraldOfIce. A row added here must match the table's id, key, paths and path order exactly.
+// The text above must list it too, under the same id and with a ceiling that its paths fit under.
 const GivenRow kGivenRows[] = {
     {"s109", "Absolution",
      {"metadata/effects/spells/absolution_blast",
@@ -137,10 +164,18 @@
 // Compares by index, so a row inserted, removed or moved in the table needs the same change in the
 // text above, and a new total also needs the 136s below changed.
 TEST(SkillTable, RowsAndKeysInPanelOrderWithinTheirCounts) {
-    const auto listed = ListedRows();
+    const ParsedText parsed = ParseText(kListedRows);
+    const auto& listed = parsed.rows;
     const auto table = tw::SkillTable();
-    // Catches items that the parser skipped; without it a typing error would shorten the expected
-    // list unnoticed.
+    EXPECT_EQ(parsed.malformed, std::vector<std::string>{});
+    // Names the rows that only one side has, which the sizes below cannot do. These are EXPECTs so
+    // that a renamed key is shown from both sides.
+    std::vector<std::string> listedKeys, tableKeys;
+    for (const ListedRow& row : listed) listedKeys.push_back(row.key);
+    for (const tw::SkillRow& row : table) tableKeys.emplace_back(row.Key);
+    EXPECT_EQ(KeysMissing(listedKeys, tableKeys), std::vector<std::string>{}) << "listed here, not in the table";
+    EXPECT_EQ(KeysMissing(tableKeys, listedKeys), std::vector<std::string>{}) << "in the table, not listed here";
+    // Fixes the total itself, which the comparisons above would let change on both sides at once.
     ASSERT_EQ(listed.size(), 136u);
     // Must be an ASSERT: the loop runs to the table's size and indexes the listed rows with the
     // same counter, so unequal sizes could read past the end.
@@ -155,8 +190,10 @@
         // With a listed count of 2, Absolution passes with one or two fragments and fails with
         // none or three.
         EXPECT_LE(table[i].Paths.size(), listed[i].count);
-        ids.insert(table[i].Id);
-        keys.insert(table[i].Key);
+        // insert() tells whether the value was new, so a repeat is named here; the sizes below only
+        // count.
+        EXPECT_TRUE(ids.insert(table[i].Id).second) << "id repeated: " << table[i].Id;
+        EXPECT_TRUE(keys.insert(table[i].Key).second) << "key repeated: " << table[i].Key;
     }
     // A set drops duplicates, so a full 136 entries proves that no id occurs twice; the next check
     // does the same for keys.
@@ -168,6 +205,72 @@
     // before 'f', which would put BladeFlurry ahead of Bladefall.
     EXPECT_EQ(table[8].Key, "Bladefall");
     EXPECT_EQ(table[9].Key, "BladeFlurry");
+}
+
+// The two lists must agree with each other before either can judge the table. Nothing here reads
+// the table, so a failure in this test is always an error in the lists.
+TEST(SkillTableLists, AgreeWithEachOther) {
+    const ParsedText parsed = ParseText(kListedRows);
+    std::set<std::string> ids, keys;
+    for (const ListedRow& row : parsed.rows) {
+        EXPECT_TRUE(ids.insert(row.id).second) << "id listed twice: " << row.id;
+        EXPECT_TRUE(keys.insert(row.key).second) << "key listed twice: " << row.key;
+        EXPECT_GE(row.count, 1u) << row.key;
+    }
+    std::set<std::string> givenKeys;
+    for (const GivenRow& given : kGivenRows) {
+        SCOPED_TRACE(given.key);
+        EXPECT_TRUE(givenKeys.insert(given.key).second) << "given twice";
+        const auto listed = std::find_if(parsed.rows.begin(), parsed.rows.end(),
+                                         [&](const ListedRow& row) { return row.key == given.key; });
+        if (listed == parsed.rows.end()) {
+            ADD_FAILURE() << "given in full but not listed";
+            continue;
+        }
+        EXPECT_EQ(listed->id, given.id);
+        // The count is a ceiling, so it may be higher than the number of paths but not lower.
+        EXPECT_LE(given.paths.size(), listed->count);
+    }
+}
+
+// The closing "; " must give neither a row nor a malformed item.
+TEST(SkillTableLists, WellFormedTextParsesInOrder) {
+    const ParsedText parsed = ParseText("s109 Absolution 2; s209 AnimateGuardian 5; ");
+    EXPECT_TRUE(parsed.malformed.empty());
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].id, "s109");
+    EXPECT_EQ(parsed.rows[0].key, "Absolution");
+    EXPECT_EQ(parsed.rows[0].count, 2u);
+    EXPECT_EQ(parsed.rows[1].id, "s209");
+    EXPECT_EQ(parsed.rows[1].key, "AnimateGuardian");
+    EXPECT_EQ(parsed.rows[1].count, 5u);
+}
+
+// Each bad item stands between two good ones, which must come through untouched.
+TEST(SkillTableLists, MalformedItemsAreKeptAside) {
+    const std::string malformed[] = {
+        "s109 Absolution",                           // no ceiling
+        "Absolution 2",                              // no id
+        "s109 Absolution two",                       // ceiling is not a number
+        "s109 Absolution 2 5",                       // one field too many
+        "s109 Absolution 2 s209 AnimateGuardian 5",  // semicolon left out
+    };
+    for (const std::string& item : malformed) {
+        SCOPED_TRACE(item);
+        const ParsedText parsed = ParseText("s54 Cyclone 4; " + item + "; s33 Spark 5; ");
+        EXPECT_EQ(parsed.malformed, std::vector<std::string>{item});
+        ASSERT_EQ(parsed.rows.size(), 2u);
+        EXPECT_EQ(parsed.rows[0].key, "Cyclone");
+        EXPECT_EQ(parsed.rows[1].key, "Spark");
+    }
+}
+
+// Only membership counts: the order of the second list has no effect on the result.
+TEST(SkillTableLists, MissingKeysComeInTheirOwnOrder) {
+    const std::vector<std::string> full{"Absolution", "Cyclone", "Spark", "Tornado"};
+    const std::vector<std::string> part{"Spark", "Absolution"};
+    EXPECT_EQ(KeysMissing(full, part), (std::vector<std::string>{"Cyclone", "Tornado"}));
+    EXPECT_EQ(KeysMissing(part, full), std::vector<std::string>{});
 }
 
 // Exact check of the rows given in full, in addition to the ceiling that the positional test
